When a drop-down list has more items than it can show, its scroll bar draws a thumb that cannot be dragged. Pressing the thumb pages down, just like pressing the track below it, so a user who grabs the thumb sees the list jump away. The thumb should follow the mouse while the button is held, and the rows should scroll with it. Pressing it without moving should scroll nothing, and letting go should leave the list open with its highlight unchanged. Lists too short for the thumb to move should keep paging, and the arrows and the track should work as they do now.

The open list of a combo box draws a proportional thumb between two arrow boxes, but the mouse handling has no notion of that thumb. ScrollPart knows four parts: the up arrow, the page above the thumb, the page below it and the down arrow. It compares the point with the thumb's top edge only, so everything from that edge down to the lower arrow counts as page down. The comment there says so outright: a press on the thumb is treated like one on the track below it.

Take 10 items, 4 visible rows of 15 pixels and a list rectangle that starts at y 21. The list is 62 pixels high, the span between the arrows is 26, and the thumb is 26 * 4 / 10 = 10 long. At topIndex 0 the thumb covers y 39 to 48. A press at y 44 is not above 39, so ScrollPart returns -3 and the list moves a full page, to topIndex 4. Moving the mouse afterwards only runs the ItemAt test for the highlight, so the thumb never follows the pointer.

Dragging needs three things: recognising the thumb, remembering where the press happened, and turning pointer movement into rows. Recognising it needs the thumb's length as well as its top. PaintList and ScrollPart each compute the geometry separately today, and a comment warns that both must change together. A third copy for dragging would make that worse, so I move the calculation into one helper, ThumbOf, which returns the top, the length and the distance the thumb can travel. Its formula is the one both places already use, so the thumb is drawn exactly where it is now.

ScrollPart then gets a fifth result, -5, for a point between the thumb's top and its bottom edge. Points above the thumb still give -2 and points below it still give -3. The arrow tests come earlier in the function and keep their order, so the thumb only claims pixels that used to mean page down.

For the movement I considered keeping the offset of the press inside the thumb and computing topIndex from the thumb's absolute position. The trouble is rounding. The drawn top is an integer division, so converting it back can land on a different row, above all when there are more scroll positions than pixels of travel. A tiny movement, or none at all, could then shift the list. Measuring relative to the press avoids this: I store the pointer's y and the topIndex at that moment, and zero movement gives exactly the starting row.

With travel 16 and a last topIndex of 6 in the example, each pixel is worth 6 / 16 of a row. A press at y 44 now leaves topIndex at 0. Moving to y 52 is 8 pixels, which gives 8 * 6 / 16 = 3, and the thumb is drawn from 39 + 16 * 3 / 6 = 47, also 8 pixels lower. A move to y 200 is clamped to 6. Coming back to y 44 gives 0 again, because each position is computed from the press and not from the previous move. I round with std::lround so that movements up and down behave symmetrically.

The press position has to live somewhere between messages. ControlState would be the obvious home, but it is declared in a header that I want to leave alone for a detail private to this window procedure. A single record at file level is enough, since a drag depends on the open list receiving the mouse messages and one window holds the capture at a time. The record names the control it belongs to, and the mouse handlers compare that with their own handle before acting on it.

That record could outlive its drag. The list can probably close in the middle of one, for example on Escape or when another window takes the capture, and the release may then go elsewhere. Drop therefore clears the record whenever a list opens, and the move handler consults it only while the list is open. A reopened list, or a new control that happens to receive the same handle, thus starts without a drag.

Very short lists need care. The thumb is never shorter than 8 pixels, while the span between the arrows can be smaller than that, which makes the travel zero or negative. Dividing by it would be wrong or would scroll backwards. ScrollPart therefore reports the thumb only when the travel is positive, and otherwise a press there pages as it does today. The drag code repeats the check and also tests HasScrollBar, because the parent may remove items while the button is down and the scroll bar may disappear with them.

While the thumb is held, WM_MOUSEMOVE must not reach the highlight code. The pointer easily strays sideways over the rows, and the hot item would change although the user is only scrolling, so the drag branch returns first. WM_LBUTTONUP has a similar concern: a release over an item can commit it. Ending the drag returns before that test, so letting go over a row selects nothing and the list stays open.

Repainting happens only when topIndex really changes. Pointer messages arrive far more often than rows change, and moves past either end keep giving the same clamped value, so returning early there avoids redrawing the same list again and again. The thumb keeps its colour during the drag, which means that neither the press nor the release has to repaint anything.

Tests can drive this with sent mouse messages and read the result through CB_GETTOPINDEX. They should pin down that a press on the thumb leaves the top index alone, that a move scrolls in proportion and stops at both ends, and that returning to the press point restores the starting row. A release over an item should leave the list open and the selection untouched. Presses on either side of the thumb should still page, and so should a press on the thumb of a list too short for it to move.

@@ -452,6 +452,53 @@
     return RECT{0, s.closedHeight, size.cx, s.closedHeight + rows * ComboItemHeight(h) + 2};
 }
 
+// The scroll bar's thumb in the control's client coordinates. `travel` is the distance it can move
+// between the arrows; it is zero or negative when the track is too short for that.
+struct ThumbShape {
+    int top;
+    int length;
+    int travel;
+};
+
+// Only for lists with a scroll bar. Painting, hit tests and dragging share this calculation, so
+// clicks match the drawn thumb. It covers the visible share of the track, but at least 8 pixels.
+// With 4 rows of 15 pixels the span between the arrows is 26; for 10 items the thumb is
+// 26 * 4 / 10 = 10 long, and at the last topIndex, 6, it starts 16 down and ends at the lower arrow.
+ThumbShape ThumbOf(HWND h, const ControlState& s)
+{
+    const RECT list = ListRect(h, s);
+    const int rows = VisibleRows(h, s);
+    const int n = static_cast<int>(s.items.size());
+    const int span = std::max(1, static_cast<int>(list.bottom - list.top) - 2 - 2 * kScrollBarWidth);
+    const int length = std::max(8, span * rows / n);
+    const int travel = span - length;
+    const int top = static_cast<int>(list.top) + 1 + kScrollBarWidth + travel * s.topIndex / std::max(1, n - rows);
+    return ThumbShape{top, length, travel};
+}
+
+// The thumb drag in progress; `control` is null without one. One record is enough for all lists,
+// because a drag needs the mouse capture.
+struct {
+    HWND control = nullptr;
+    int pressY = 0;
+    int startTop = 0;  // topIndex at the press
+} thumbDrag;
+
+// Measures from the press, so a pointer back at its starting point restores the starting row.
+void DragThumb(HWND h, ControlState& s, int y)
+{
+    // The parent may have removed items since the press.
+    if (!HasScrollBar(h, s)) return;
+    const int travel = ThumbOf(h, s).travel;
+    if (travel <= 0) return;
+    const int last = static_cast<int>(s.items.size()) - VisibleRows(h, s);
+    const int moved = static_cast<int>(std::lround(static_cast<double>(y - thumbDrag.pressY) * last / travel));
+    const int top = std::clamp(thumbDrag.startTop + moved, 0, last);
+    if (top == s.topIndex) return;
+    s.topIndex = top;
+    RepaintControl(h);
+}
+
 // Moves topIndex by the least amount that brings `index` into view. With 10 items, 4 rows and
 // topIndex 0, index 5 gives topIndex 2, showing items 2 to 5. The final clamp prevents empty rows
 // after the last item; a negative index changes nothing.
@@ -483,6 +530,7 @@
     // The parent may have destroyed the control during the notification, and `s` with it.
     if (!IsWindow(h)) return;
     s.dropped = true;
+    thumbDrag.control = nullptr;  // a drag cut short by closing a list does not carry on
     // The highlight starts on the current selection and moves independently until the list closes;
     // -1 means that nothing is highlighted.
     s.hot = s.selected;
@@ -611,21 +659,14 @@
         RECT down{track.left, track.bottom - kScrollBarWidth, track.right, track.bottom};
         UpArrow(dc, (up.left + up.right) / 2, (up.top + up.bottom) / 2 - 1, RGB(96, 96, 96));
         DownArrow(dc, (down.left + down.right) / 2, (down.top + down.bottom) / 2, RGB(96, 96, 96));
-        const int span = std::max(1, static_cast<int>(down.top - up.bottom));
-        const int n = static_cast<int>(s.items.size());
-        // The thumb covers the visible share of the track, but at least 8 pixels. With 4 rows of
-        // 15 pixels the span between the arrows is 26; for 10 items the thumb is 26 * 4 / 10 = 10
-        // long, and at the last topIndex, 6, it starts 16 down and ends exactly at the lower
-        // arrow.
-        const int thumbLength = std::max(8, span * rows / n);
-        const int thumbTop = up.bottom + (span - thumbLength) * s.topIndex / std::max(1, n - rows);
-        RECT thumb{track.left + 2, thumbTop, track.right - 2, thumbTop + thumbLength};
+        const ThumbShape shape = ThumbOf(h, s);
+        RECT thumb{track.left + 2, shape.top, track.right - 2, shape.top + shape.length};
         Fill(dc, thumb, RGB(205, 205, 205));
     }
 }
 
 // Scroll-bar parts of the open list under a point: -1 up arrow, -2 page up, -3 page
-// down, -4 down arrow; 0 for none.
+// down, -4 down arrow, -5 thumb; 0 for none.
 int ScrollPart(HWND h, ControlState& s, POINT p)
 {
     if (!HasScrollBar(h, s)) return 0;
@@ -634,16 +675,11 @@
     if (p.x < left || p.x >= list.right || p.y < list.top || p.y >= list.bottom) return 0;
     if (p.y < list.top + 1 + kScrollBarWidth) return -1;
     if (p.y >= list.bottom - 1 - kScrollBarWidth) return -4;
-    const int rows = VisibleRows(h, s);
-    const int n = static_cast<int>(s.items.size());
-    // Repeats the thumb geometry of PaintList from the list's height: 2 pixels of border and two
-    // arrow boxes come off. Both calculations must change together, or clicks will no longer match
-    // the drawn thumb.
-    const int span = std::max(1, static_cast<int>(list.bottom - list.top) - 2 - 2 * kScrollBarWidth);
-    const int thumbTop = static_cast<int>(list.top) + 1 + kScrollBarWidth + (span - std::max(8, span * rows / n)) * s.topIndex / std::max(1, n - rows);
-    // There is no thumb dragging: a press on the thumb counts as page down, just like one on the
-    // track below it.
-    return p.y < thumbTop ? -2 : -3;
+    const ThumbShape thumb = ThumbOf(h, s);
+    if (p.y < thumb.top) return -2;
+    // A thumb without room to move cannot be dragged and counts as page down, like the track
+    // below it.
+    return thumb.travel > 0 && p.y < thumb.top + thumb.length ? -5 : -3;
 }
 
 // Excludes the border and, if present, the scroll bar. With topIndex 0 and 15-pixel rows, a point
@@ -718,6 +754,10 @@
             return 0;
         }
         if (int part = ScrollPart(h, s, p)) {
+            if (part == -5) {
+                thumbDrag = {h, p.y, s.topIndex};
+                return 0;
+            }
             const int rows = VisibleRows(h, s);
             // The arrows move one row and the track moves a full page; Scroll limits the result to
             // the valid range.
@@ -738,6 +778,11 @@
     }
     case WM_MOUSEMOVE:
         if (s.dropped) {
+            // The highlight stays put while the thumb is held, even if the pointer strays over rows.
+            if (thumbDrag.control == h) {
+                DragThumb(h, s, GET_Y_LPARAM(lp));
+                return 0;
+            }
             int item = ItemAt(h, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             if (item >= 0 && item != s.hot) {
                 s.hot = item;
@@ -746,6 +791,11 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        // Letting go of the thumb only ends the drag; the list stays open.
+        if (thumbDrag.control == h) {
+            thumbDrag.control = nullptr;
+            return 0;
+        }
         // Without a press in progress a release means nothing. Released over an item, the list
         // commits and closes; released anywhere else, as after a simple click on the field, it
         // stays open.
